When a T64 tape has faulty directory entries, the log gives one general reason and does not say which entry is missing from the listing. When a load ends somewhere other than its directory slot says, the log is silent. Someone with a game that is absent or too short has to open the container in a hex editor.

The log should identify the entries left out, with the offsets that caused it, without flooding on a badly damaged tape. It should also report a load whose end differs from the slot's. Existing log lines, replies, listings and loaded data stay as they are.

The parser already decides which entries of a tape to serve, and it decides carefully. What it does not do is tell anyone. An entry whose data offset lies before `dirend` or at or past `size` is skipped, and so is an entry whose offset an earlier entry already has. Both cases go through `note` with a fixed text that has no slot number, name or offset in it.

The header's contract for `tape_parse` is that `why` names the first entry left out. `readtape` prints that single text in its "Bad image" line. A tape with five bad slots therefore logs the same line as a tape with one, and the reader cannot tell which program is missing.

The second silent decision is about length. The claimed length is the slot's end address minus the start address, and it is used only when it is above zero and no larger than `room`. Otherwise the entry gets all of `room`, cut at `MEMTOP`. This is a sensible rule, but `e.length` is overwritten in the process, so the address from the slot is lost and no load can mention it.

Take a container of 1128 bytes with two slots, so `dirend` is 128. Slot 1 is GAME with start $0801, end $C3C6 and offset 128. Slot 2 is LOADER with offset 5000. Today the log says only that an entry's data outside the container were left out. GAME then loads with 1000 bytes, because the claimed 48069 bytes do not fit, and the log does not mention that either.

With the new lines the "Bad image" line is still there, followed by one for slot 2 saying that offset 5000 is not in the data area, 128 up to 1128. A load of GAME adds a line saying that it runs from $0801 up to $0BE9, 1000 bytes, and that the slot's end $C3C6 is past its data. The names appear in host characters, so their letter case is whatever `appendhost` makes of them.

The simplest idea would be to print from inside `tape_parse`. I decide against it because the fuzz target calls `tape_parse` directly, and probably has no log stream open. The parser should stay free of output. Instead it records what it found in a file-local `seen`, and `readtape` prints from that record once parsing has succeeded.

Putting more detail into `why` is the other obvious route. That would change texts which tests may well compare, and an 80-byte buffer has no room for several entries anyway. Adding fields to `tapedir` would change a header that other files include, just for the sake of the log. So `why` keeps its texts and its meaning, and the additional facts live beside it.

`seen` describes only the last parse, which is the same lifetime that `tapebuf` and the one shared `dir` already have. `tape_parse` resets the count and stores the bounds of the data area right after computing `dirend`. When the signature check fails, the reset is not reached, but `readtape` returns `ST_NOTREADY` before it would print, so a stale record is not shown.

A damaged container can have a great many bad slots, and `tape_hasname` reads the tape again as well, so the output needs a limit. I keep details for the first eight entries left out and count the rest in a closing line. Ten bad slots give eight detailed lines and one that says 2 more entries were left out. The number printed for a slot is its position in the directory counted from 1, with free slots included, because that is what someone looking at the raw bytes needs.

For an entry that shares data, the useful fact is which entry won. The present loop only computes a boolean, so I let it stop at the index of the matching entry and keep that index as `twin`. The decision is the same: an index below `d.n` means what `shared` meant. The log can then name the served entry next to the one that was dropped.

The end address needs care at the top of memory. A 16-bit end of 0 can stand for $10000, and an entry that fills memory to the top has exactly that end. I compare the real end modulo `MEMTOP` with the stored word, so this case counts as agreement and logs nothing. In the remaining mismatches the slot's end is either not above the start, or it claims more than `room`, and the line says which of the two it is.

I report the end address only when an entry is actually taken, not on each parse. Tape writers often leave this field wrong, so a line per entry on each listing would bury the real faults. The two places that take an entry are `tape_openfile` and `tape_readstream`. The latter serves the tape volume when a file is read off a tape as a stream, so both should report it.

Position matters in `tape_openfile`. The "Open [%d]" text is printed without a newline, and the status presumably completes that line. A diagnostic printed after it could land in the middle of the line. I therefore log the end address before that text, at a point where `readtape` has just written its own complete lines. In `tape_readstream` it goes after the not-found check, where the entry is certain to exist.

A test should build small containers and read the log back from a temporary file. It should check that two bad slots produce two lines with the right slot numbers and offsets, that a shared offset names the earlier entry, and that ten bad slots give eight lines plus the count. For loads, it should check the GAME case above, silence for a correct end address, and silence for an end of 0 on data that reach $10000. It should also confirm that `why`, the bytes of the stream and the "Bad image" line are the same as before.

@@ -73,10 +73,78 @@
     name[n] = 0;
 }
 
+constexpr int LEFTOUTS = 8; // entries left out that the log tells one by one
+
+// An entry tape_parse left out.
+struct leftout {
+    size_t slot;              // its place in the container's directory, from 1
+    char name[IMAGENAME + 1]; // without its padding
+    size_t offset;            // where its slot says the data are
+    int twin;                 // the served entry with the same data, or -1
+};
+
+// What the last tape_parse found beside the directory, kept for the log:
+// tape_parse itself writes nothing, so that it can run without one.
+struct parsenotes {
+    int n; // entries left out, those past LEFTOUTS too
+    leftout left[LEFTOUTS];
+    size_t from, upto;          // the data area: behind the slots, up to the file's end
+    unsigned ends[TAPEENTRIES]; // each served entry's end address as its slot has it
+};
+parsenotes seen;
+
+void leaveout(size_t number, const unsigned char *slot, size_t offset, int twin)
+{
+    if (seen.n < LEFTOUTS) {
+        leftout &l = seen.left[seen.n];
+        l.slot = number;
+        entryname(slot, l.name);
+        l.offset = offset;
+        l.twin = twin;
+    }
+    seen.n++;
+}
+
+// An entry's name as a log line quotes it.
+logtext logname(const char *name)
+{
+    char host[IMAGENAME + 1] = {};
+    appendhost(host, sizeof host, name);
+    return quoted(host);
+}
+
+// Logs which entries the parse of d left out and why.
+void logleftout(const tapedir &d)
+{
+    for (int k = 0; k < std::min(seen.n, LEFTOUTS); k++) {
+        const leftout &l = seen.left[k];
+        fprintf(lf, "Tape slot %zu \"%s\" left out: ", l.slot, logname(l.name).text);
+        if (l.twin >= 0)
+            fprintf(lf, "offset %zu is that of \"%s\".\n", l.offset, logname(d.e[l.twin].name).text);
+        else
+            fprintf(lf, "offset %zu is not in the data area, %zu up to %zu.\n", l.offset, seen.from, seen.upto);
+    }
+    if (seen.n > LEFTOUTS)
+        fprintf(lf, "Tape: %d more entries left out.\n", seen.n - LEFTOUTS);
+}
+
+// Logs where the entry e of d ends when its slot says otherwise. An end of 0
+// in the slot is the top of memory.
+void logend(const tapedir &d, const tapeentry &e)
+{
+    unsigned says = seen.ends[&e - d.e];
+    size_t end = e.start + e.length;
+    if (end % MEMTOP == says)
+        return;
+    fprintf(lf, "Tape entry \"%s\": from $%04X up to $%04zX, %zu bytes; the slot's end $%04X is %s.\n",
+            logname(e.name).text, e.start, end, e.length, says,
+            says <= e.start ? "not above the start" : "past its data");
+}
+
 // The tape file read whole, valid until the next read.
 unsigned char tapebuf[TAPEMAX];
 
-// Reads and parses the tape at path; logs an entry left out. 0, a status
+// Reads and parses the tape at path; logs the entries left out. 0, a status
 // code, or -1 for a host error in errno.
 int readtape(const char *path, tapedir &dir)
 {
@@ -109,6 +177,7 @@
     }
     if (why[0])
         fprintf(lf, "Bad image \"%s\": %s.\n", path, why);
+    logleftout(dir);
     return 0;
 }
 
@@ -216,6 +285,9 @@
         note(why, whysize, "the directory runs past the end");
     }
     size_t dirend = TAPEHEAD + slots * SLOTSIZE_T64;
+    seen.n = 0;
+    seen.from = dirend;
+    seen.upto = size;
     if (slots > TAPEENTRIES) {
         slots = TAPEENTRIES;
         note(why, whysize, "entries past the first 1024 left out");
@@ -227,13 +299,15 @@
         size_t off = dword(slot + TS_OFFSET);
         if (off < dirend || off >= size) {
             note(why, whysize, "an entry's data outside the container left out");
+            leaveout(i + 1, slot, off, -1);
             continue;
         }
-        bool shared = false;
-        for (int k = 0; k < d.n && !shared; k++)
-            shared = d.e[k].offset == off;
-        if (shared) {
+        int twin = 0;
+        while (twin < d.n && d.e[twin].offset != off)
+            twin++;
+        if (twin < d.n) {
             note(why, whysize, "an entry sharing an earlier one's data left out");
+            leaveout(i + 1, slot, off, twin);
             continue;
         }
         tapeentry &e = d.e[d.n++];
@@ -254,6 +328,7 @@
         tapeentry &e = d.e[k];
         const size_t *next = std::upper_bound(sorted, sorted + d.n, e.offset);
         size_t room = (next == sorted + d.n ? size : *next) - e.offset;
+        seen.ends[k] = static_cast<unsigned>(e.length); // still the end address here
         size_t claimed = e.length > e.start ? e.length - e.start : 0;
         e.length = claimed > 0 && claimed <= room ? claimed : room;
         if (e.length > MEMTOP - e.start)
@@ -280,8 +355,10 @@
     }
     int code = readtape(loc.path, dir);
     const tapeentry *e = code ? nullptr : findentry(nm.pattern, nm.type);
-    if (e)
+    if (e) {
         shownname(shown, loc.path, e->name, "PRG");
+        logend(dir, *e); // ahead of the open's line, which the status ends
+    }
     fprintf(lf, "Open [%d]: \"%s\": ", ch, shown);
     if (code) {
         failure(code);
@@ -377,6 +454,7 @@
         seterror(ST_NOTFOUND, 0);
         return nullptr;
     }
+    logend(dir, *e);
     snprintf(type, sizeof type, "PRG");
     size = static_cast<long>(e->length) + 2;
     return entrystream(*e);
